`ormactl config` warns when two channels write one log file, or when the console output file is also a channel's log file. It says nothing when the `[ORMA_CAPTURE]` file is also a channel's log file or the console output file. It is also silent when a file bounded by `MaxSize` gets renamed to a `.1` name that another channel, the console or the capture already writes. Such a configuration can end with "no warning", although output gets garbled or replaced later. Please warn about these clashes too, and keep the existing warnings worded as they are.

The check keeps a list, `files_`, of what the library will open, but only the channels put anything into it. `check_shared_files` compares those entries pair by pair, and `report_console` then walks the same list to compare the console output file with each channel's log file. `report_capture` works out its path and calls `check_writable`, but it never looks at `files_`. The console does not record its own file either, so even a look by the capture would miss a clash with the console. That is the cause of the first gap.

The second gap concerns the bound. For a channel with `MaxSize`, the report itself says that the file is "then renamed to" its name with `.1` at the end, and the capture line says much the same. So the check already knows a second name that the library will take. It prints that name without asking whether another output is using it.

Both gaps matter because of how the report ends. If `warnings_` is still 0, `run` says "no warning: the library sets up the channels as shown". `check_log_config` is documented to return 0 when there is nothing to warn about, and ormactl passes that value straight on. A script that trusts it accepts a configuration whose outputs destroy each other, and the damage shows only later, in a running host program.

Take a channel with `File = host.log` and a capture with `File = host.log`, both in a writable folder, and nothing else wrong. Today `check_writable` succeeds for each of them, nobody compares the two, and the run ends with the "no warning" sentence. With the change, the capture's `File` line gets a warning that the capture file is also that channel's log file and that their lines garble each other, and the count becomes 1.

For the renaming, take a channel with `File = trace.log` and `MaxSize = 100`, and a second channel with `File = trace.log.1`. The first channel's line says "at most 100 KB, then renamed to trace.log.1". The paths `trace.log` and `trace.log.1` differ, so `check_shared_files` is right to stay silent, and no other warning comes. With the change, the line that named `trace.log` gets a warning that the file is renamed to the other channel's log file, which the renaming replaces.

I could copy the console's loop into `report_capture` and add one more comparison for the console. That would leave two loops with nearly the same message, and the renaming check would still need the console and capture paths from somewhere. It is simpler to let `files_` hold every file that the library will open. Each entry then carries its owner, its role, the path, the line for warnings and whether it is bounded. A small `what()` joins owner and role, so "console" with "output file" gives exactly the phrase that the console warning uses now.

The console and the capture will both go through one helper, `add_file`. It compares the new path with everything recorded so far, warns for each match and then records the file. For a console file that equals a channel's log file, the resulting text is the same as today, and it still appears before the console line is printed. The warning about two channels in one file also keeps its wording, because it only reads the owner's name where it used to read the channel's name. `check_shared_files` never meets a console or capture entry, because it runs before either is recorded, so its "channels both write" stays true.

A file that fails `check_writable` should not be recorded, because the library does not open it and it cannot garble anything. For the capture this is plainly right. For the console it moves the comparison under the successful case. The channels' paths have probably passed the same test before they are recorded, so an equal path passes again. The one case that can differ is an alias of a log file, such as a link in a folder without write permission. There the "cannot be written" warning remains, and the garbling warning goes away because no writing happens.

The renaming check has to run last, since a bounded channel may collide with the capture, which is reported at the very end. I therefore call it after `report_capture` and before the warnings are counted for the closing sentence. It takes each bounded entry, appends `.1` to the whole path and compares the result with every recorded path. This works in both directions, so it does not matter whether the bounded file or its victim comes first. The path is extended with `+=`, because `/=` would make `.1` a child of the file.

A channel's entry is recorded before its mode is checked, while `max_bytes` is known only further down. So I record the entry as unbounded and set the flag once the size has been read. Nothing else is recorded in between, so `files_.back()` is still that channel's entry. With an unknown mode, `report` returns before it reaches that point, and the entry stays unbounded. That fits, because the library logs nothing into such a file and it never fills up. The console has no bound that the check reports, so it passes false. The capture passes whether its own bound is non-zero.

I keep `same_file` as the comparison for both checks. It accepts equal normalised paths without touching the file system, which matters for the `.1` name, since that file usually does not exist before the first renaming. It also takes an error code, so the check still survives any file content in the fuzz target. For the renaming warning I ask for "a name of its own" instead of "its own File", because the console's key is `Output`.

Tests should pin down a capture file equal to a channel's log file, a capture file equal to the console output file, and a bounded file whose `.1` name belongs to another output, once with the bounded file as a channel and once as the capture. Each should give one warning and a return value of 1. Counter-cases are worth having as well: the `trace.log` and `trace.log.1` pair without `MaxSize`, and a capture with a distinct name, should add no warning. The two existing clash messages should be compared word for word.

@@ -208,6 +208,9 @@
         report_link();
         report_console();
         report_capture();
+        // Only now does files_ hold the console's and the capture's file too, so the renamings are
+        // checked last.
+        check_renamed_files();
         if (warnings_ == 0)
             say("no warning: the library sets up the channels as shown");
         else
@@ -276,9 +279,37 @@
         for (size_t i = 0; i < files_.size(); ++i)
             for (size_t j = i + 1; j < files_.size(); ++j)
                 if (same_file(files_[i].path, files_[j].path))
-                    warn(files_[j].line, std::string("the ") + files_[i].channel + " and " + files_[j].channel +
+                    warn(files_[j].line, std::string("the ") + files_[i].owner + " and " + files_[j].owner +
                                              " channels both write " + files_[j].path.string() +
                                              ": their lines garble each other; give each its own File");
+    }
+
+    // Records the file of the console or of the capture, and warns for every file recorded before
+    // it that is the same one.
+    void add_file(const char* owner, const char* role, const fs::path& path, int at, bool bounded)
+    {
+        const File added{owner, role, path, at, bounded};
+        for (const File& f : files_)
+            if (same_file(f.path, path))
+                warn(at, "the " + added.what() + " is also the " + f.what() + ": their lines garble each other");
+        files_.push_back(added);
+    }
+
+    // A file that reaches its bound is renamed to its own name with .1 at the end; another file
+    // that the library writes under that name is replaced.
+    void check_renamed_files()
+    {
+        for (const File& f : files_) {
+            if (!f.bounded)
+                continue;
+            fs::path renamed = f.path;
+            renamed += ".1";
+            for (const File& other : files_)
+                if (same_file(renamed, other.path))
+                    warn(f.line, "the " + f.what() + " is renamed to " + renamed.string() +
+                                     " at its MaxSize, which is also the " + other.what() +
+                                     ": the renaming replaces it; give each a name of its own");
+        }
     }
 
     static bool same_file(const fs::path& a, const fs::path& b)
@@ -358,14 +389,12 @@
             const int at = ini_.line(SectionId::Console, KeyId::Output);
             const fs::path path = absolute(output);
             text = "appended to " + path.string();
-            if (!check_writable(at, "console output file", path))
+            // files_ already holds every channel's log file because the channels are reported
+            // before the console. A file that cannot be opened garbles nothing.
+            if (check_writable(at, "console output file", path))
+                add_file("console", "output file", path, at, false);
+            else
                 text += "; cannot be opened, so each line stays on its stream";
-            // files_ already holds every channel's log file because the channels are reported
-            // before the console.
-            for (const auto& f : files_)
-                if (same_file(f.path, path))
-                    warn(at, "the console output file is also the " + std::string(f.channel) +
-                                 " channel's log file: their lines garble each other");
             break;
         }
         }
@@ -389,7 +418,10 @@
         const uint64_t bound = max_size ? cfg::size_bytes(cfg::key(SectionId::Capture, KeyId::MaxSize), max_size) : 0;
         text += bound ? ", at most " + std::to_string(bound / 1024) + " KB, then " + path.filename().string() + ".1"
                       : ", no bound";
-        if (!check_writable(at, "capture file", path))
+        // The capture comes last, so its file is held against the channels' and the console's.
+        if (check_writable(at, "capture file", path))
+            add_file("capture", "file", path, at, bound != 0);
+        else
             text += "; cannot be created, so nothing is captured";
         std::fprintf(out_, "ormactl: %-11s %s\n", "capture", text.c_str());
     }
@@ -448,7 +480,7 @@
         }
         // The file is recorded before the mode is checked, since the library empties it even under
         // an unknown mode.
-        files_.push_back({s.channel, full, file_line});
+        files_.push_back({s.channel, "channel's log file", full, file_line, false});
         if (!mode) {
             warn(logging_line, section + " Logging = " + requested + " is no mode of this channel (" +
                                    cfg::mode_word(cfg::Mode::Off) + ", " + join(logging.words, ", ") +
@@ -471,6 +503,7 @@
         if (const char* max = ini_.value(s.id, KeyId::MaxSize))
             view.max_bytes = cfg::size_bytes(cfg::key(s.id, KeyId::MaxSize), max);
         // max_bytes stays 0 without MaxSize, which means no bound and no renaming.
+        files_.back().bounded = view.max_bytes != 0;
         if (view.max_bytes)
             text += ", at most " + std::to_string(view.max_bytes / 1024) + " KB, then renamed to " +
                     full.filename().string() + ".1";
@@ -535,18 +568,25 @@
         return true;
     }
 
-    // One log file that a channel will open, with the line that named it for warnings.
+    // One file that the library will open, with the line that named it for warnings.
     struct File {
-        const char* channel;
+        const char* owner; // a channel's name, "console" or "capture"
+        const char* role;  // what the file is to its owner: "channel's log file"
         fs::path path;
         int line;
+        bool bounded; // it has a MaxSize, at which it is renamed to its name with .1 at the end
+
+        // The file as a warning names it: "console output file".
+        std::string what() const { return std::string(owner) + " " + role; }
     };
 
     std::FILE* out_;
     const IniFile& ini_;
     LogConfigView& view_;
     int warnings_ = 0;
-    std::vector<File> files_; // the log files the library will open, in channel order
+    // The files the library will open: the log files in channel order, then the console's and the
+    // capture's.
+    std::vector<File> files_;
 };
 
 } // namespace
